A GGA sentence ends with the number of the differential reference station, yet the way point's `dgpsid` stays at -1 for an ordinary sentence such as one ending in `3.2,0120*hh`. Users of differential corrections therefore see how old the correction is, but not which station sent it. Please fill `dgpsid` from that last field when the sentence also gives an age of the corrections. Station numbers run from 0 to 1023, and anything else should leave -1. If the sentence has no checksum, accept the number only with all four digits, because a shorter one may be cut off.

The parser sets `wpt.dgpsid` from `readInteger(fields.next()).value_or(-1)`, which looks as if the station were supported. It is not supported for a sentence of the usual shape, because the station is the last field and `next()` never returns the last field. `next()` looks for a following comma, and when there is none it returns an empty `QString`. The comment on `FieldCursor` says so openly and gives the checksum as the reason.

Take a sentence that ends in `M,46.9,M,3.2,0120*hh`, where `hh` stands for the correct checksum digits. The call for the age returns `3.2`, so `ageofdgpsdata` becomes 3.2. The next call moves the cursor to `0120*hh`, finds no comma there and returns an empty string. The empty string does not read as an integer, so `dgpsid` becomes -1, although the sentence names station 120.

The first idea is to let `next()` return the last field with the checksum taken off. I reject it because it changes every field and not just the station. A sentence that stops early would then deliver its last piece as if it were complete: a longitude cut off after a few digits would read as a different longitude, where today that field comes out empty. The emptiness is a useful property for the position fields, so I leave `next()` exactly as it is and correct only the comment that explains it.

Instead, I give the cursor a separate way to look at the last field. After `next()` has moved onto that field, `m_rest` holds it together with its checksum, so nothing has to be searched again. `atLastField()` tells whether a comma still follows, and `lastField()` splits the text at the star. The result also records whether there was a checksum, because the reader of the station needs to know that.

The checksum matters because of short numbers. The sentence probably passes through `nmeaChecksumAccepts` before its fields are walked, and that function accepts a sentence without a checksum because the format makes it optional. With a verified checksum the last field is known to be complete, so a receiver that writes `7` instead of `0007` can be trusted. Without one, `01` may be a whole number or the beginning of `0120`, and nothing in the text decides between the two.

I therefore require all four digits when the checksum is missing. An ending of `3.2,0120` without a checksum gives 120, while `3.2,01` keeps -1. The alternative of ignoring the station whenever there is no checksum would be simpler, but it would punish receivers that leave out something the format allows. Four digits are the full width of the number, so requiring them is enough to exclude a number that was cut short.

The second condition is the age of the corrections. A receiver that uses no corrections can leave the age blank and still write `0000` in the station field. Station 0 is a valid number, so reading this field by itself would claim a correction from station 0 where there is none. I keep the age as an `std::optional<double>` and pass on whether it was read. A sentence ending in `M,,0000*hh` gives -1 today and still gives -1 afterwards, whereas `M,3.2,0000*hh` goes from -1 to 0.

I considered using the fix quality for this decision instead of the age. By this point, however, the quality has become the text in `wpt.fix`, and the comment beside `fixOfQuality` says that qualities of 4 and above give an empty fix. Testing for `dgps` would therefore lose the station for those qualities, even though a correction may well be in use. The age sits directly before the station and belongs to the same correction, so it is the more direct signal.

The number itself needs a stricter check than the general integer helper. That helper goes through `QString::toInt`, most likely with nothing but a trim in front, and `toInt` accepts a sign. A station has no sign, so I check that every character is a digit from 0 to 9 before I convert. The upper limit is 1023, which is also the limit for the station in GPX 1.1, the format that `GpxWaypoint` is laid out after. A field of `2000` fits in four digits but is not a station, so it gives -1.

One shape does work today, and I want to keep it. If a comma follows the station, as in `3.2,0120,*hh`, then `next()` returns `0120` and `dgpsid` becomes 120. The new `readStation` asks `atLastField()` first and passes such a field to `readInteger` as before. The age condition and the limit of 1023 do not apply on that path. This is slightly less uniform than a single rule for both shapes, but applying the new rules there would take away values that callers receive now.

Shorter sentences need no special treatment. If the age is itself the last field, `next()` returns an empty string for it, so the age counts as missing and the station stays at -1. The following call of `next()` then finds no comma. Even if the age condition did not exist, the station reader would see at most an empty text and return nothing, because it rejects a field without digits.

The work stays inside the existing `try` block, so an exception from a string allocation still ends in the `catch (...)` that sets `wpt.sat` to `GpxWaypoint::kUnreadable`. The order of assignments also stays the same, with the age first and the station after it. `nmea_stream.cpp` passes its sentences to `gpggaToGpxWpt` and needs no new call. It simply receives a filled `dgpsid` where the sentence provides one.

The tests should begin with the ordinary case: a sentence with a valid checksum, an age of 3.2 and station `0120` gives 120. Next come the two ends of the range, `0000` and `1023` with an age, and `1024` as the first value that gives -1. A blank age with `0000` must give -1. For a short number, `7` should give 7 with a checksum and -1 without one, and `0120` should give 120 in both cases.

Two more tests protect what must not move. A station followed by a comma should still give 120, with and without an age. A sentence that ends inside its longitude should still leave that longitude unread, which pins down that `next()` keeps its rule for the last field. Together these cases separate the new reading of the station from the behaviour that the position fields rely on.

@@ -2,8 +2,10 @@
  * Parses one GGA sentence into a GpxWaypoint and keeps a capped log of sentences it could not
  * read. gpggaToGpxWpt checks the talker, the optional checksum and the first comma, then reads the
  * time from the text after the tag. It then walks the remaining fields in order with FieldCursor
- * and the number helpers, each of which yields a default instead of failing. Any exception marks
- * the way point unreadable, and addLog swallows its own failures, so the parser never throws.
+ * and the number helpers, each of which yields a default instead of failing. The differential
+ * station is normally the last field, so readStation takes it apart from the checksum behind it.
+ * Any exception marks the way point unreadable, and addLog swallows its own failures, so the
+ * parser never throws.
  */
 #include "gps/nmea_file.h"
 
@@ -17,9 +19,23 @@
 constexpr qsizetype kMaxLogLines = 100;
 constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
 
+// Differential reference stations are numbered "0000" to "1023".
+constexpr qsizetype kStationDigits = 4;
+constexpr int kMaxStationId = 1023;
+// The way point's dgpsid when the sentence names no station.
+constexpr int kNoStation = -1;
+
+// The last field of a sentence, without the checksum.
+struct LastField {
+    QString text;
+    // Whether a checksum followed the field. If not, the sentence may be cut off inside it.
+    bool checksummed = false;
+};
+
 // Walks the comma-separated fields after the tag. next() drops everything up to and including
 // the next comma and gives the text up to the following comma; the last field, which has no
-// comma after it, comes out empty (it carries the checksum).
+// comma after it, comes out empty, because it carries the checksum and may be cut off. A caller
+// that can deal with both reads it with lastField().
 class FieldCursor {
 public:
     explicit FieldCursor(QString rest) : m_rest(std::move(rest)) {}
@@ -38,6 +54,19 @@
     }
 
     const QString& rest() const { return m_rest; }
+
+    // True when no comma follows the field that next() moved to, and also past the end.
+    bool atLastField() const { return !m_rest.contains(u','); }
+
+    // The field that next() moved to, split from its checksum. Only meaningful when
+    // atLastField() is true; past the end the text is empty.
+    LastField lastField() const {
+        const qsizetype star = m_rest.lastIndexOf(u'*');
+        if (star < 0) {
+            return {m_rest, false};
+        }
+        return {m_rest.left(star), true};
+    }
 
 private:
     QString m_rest;
@@ -91,6 +120,43 @@
     return time.isValid() ? static_cast<double>(time.msecsSinceStartOfDay()) / kMsecsPerDay : 0.0;
 }
 
+// The station number in the last field, or nothing when it is not a number from 0 to 1023.
+std::optional<int> readStationId(const LastField& field) {
+    const QString digits = field.text.trimmed();
+    if (digits.isEmpty() || digits.size() > kStationDigits) {
+        return std::nullopt;
+    }
+    // Without a checksum "01" may be the start of "0120", so only the full width counts.
+    if (!field.checksummed && digits.size() < kStationDigits) {
+        return std::nullopt;
+    }
+    // toInt would also take a sign, which no station has.
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') {
+            return std::nullopt;
+        }
+    }
+    const std::optional<int> id = readInteger(digits);
+    if (!id || *id > kMaxStationId) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Moves to the station field and reads it. `corrected` tells whether the sentence gave an age of
+// the corrections: receivers may write "0000" without using any, and that is not station 0.
+int readStation(FieldCursor& fields, bool corrected) {
+    const QString field = fields.next();
+    // With a comma behind it the station is a field like the others.
+    if (!fields.atLastField()) {
+        return readInteger(field).value_or(kNoStation);
+    }
+    if (!corrected) {
+        return kNoStation;
+    }
+    return readStationId(fields.lastField()).value_or(kNoStation);
+}
+
 // Quality 1 is stored as "2d" and raised to "3d" once a nonzero altitude is read. A missing
 // quality gives "none", and 4 and above give an empty fix.
 QString fixOfQuality(int quality) {
@@ -198,8 +264,9 @@
         fields.next();  // altitude unit
         wpt.geoidheight = readNumber(fields.next()).value_or(0.0);
         fields.next();  // geoid unit
-        wpt.ageofdgpsdata = readNumber(fields.next()).value_or(-1.0);
-        wpt.dgpsid = readInteger(fields.next()).value_or(-1);
+        const std::optional<double> correctionAge = readNumber(fields.next());
+        wpt.ageofdgpsdata = correctionAge.value_or(-1.0);
+        wpt.dgpsid = readStation(fields, correctionAge.has_value());
     } catch (...) {
         // A throw part way leaves the fields read so far in place.
         wpt.sat = GpxWaypoint::kUnreadable;
